The Logic level 6 tests drive the bottles through direct calls such as pour, setBox, startCheck and finishCheck. The undo and the solver use the level differently, as positions that can be restored and moves that can be listed and played, and these tests leave that side unchecked. A mistake there could break undo or make the solver misjudge the level while the tests still pass. Please cover it: positions, restoring, the moves on offer and playing them should agree with the direct calls, and a search of the whole level should find the shortest win.

The bottles model has two faces. The scene uses direct calls: pour moves milk, setBox records where a bottle stands, startCheck puts the boxes on the scale and finishCheck judges them. The undo and the solver use the face declared by puzzle::LevelRules, namely position, restore, legalMoves and playMove. The present tests go through the first face. The hint test, for instance, pours with m.pour and later compares the same script with the panels, without making a single move through playMove.

That matters because the second face has behaviour of its own. playMove has to translate a kind and two integers into the right call, and for the check it has to finish the weighing as well. legalMoves has to decide when the check is on offer. restore has to clear a weighing that is on show. Any of these could be wrong while all the direct calls stay right, and a green run would then say nothing about undo.

The strongest way to test the second face is against the first. The interface promises that playMove goes through the model's own calls, so the same pour made both ways must end in the same position. The pour cases already hold a before, a pair of bottles and an after, so I reuse them and do not write a second table. Take the row that starts at {0, 5, 3} and pours B5 into B3. Today only the direct pour is shown to reach {3, 2, 3}. With the new lines a second model makes that pour as a move, and its whole position, boxes and verdict included, must equal the first model's.

I have to be careful about pours that move nothing. The row {3, 5, 0} with B3 poured onto B5 moves 0 litres, and a direct pour still counts it as allowed. The header describes legalMoves as every pour between two bottles, but a pour of 0 litres leads back to the same position, so a solver loses nothing if it is left out. I therefore require a pour to be on offer only when its amount is above 0. Playing it is checked in every row, because the result is clear either way.

The opposite direction needs a check too. A list of moves should not contain a pour the model would refuse, such as B8 onto B8. The refusal test is the natural home for that: each pour in legalMoves goes to pourFor, which must allow it. I use pourFor because it answers without pouring, so the model still holds {0, 0, 8} for the assertion that follows.

A few small helpers keep the cases readable. A BottlesMove is a kind plus two plain integers, and for a box move the second integer is a Box value in disguise, so writing those out at each use would invite mistakes. offers looks a move up in legalMoves. For the check it compares the kind alone, since the two integers carry no meaning there. It uses std::any_of, so the tests need the algorithm header. BottlesMove has no equality operator, and adding one to the header just for tests would be the wrong trade.

The hint gives a complete winning game, so I play it twice in parallel. After the six pours the second model puts B5 in blue and B3 in pink. At that point B8 is still in no box, and the check must not be on offer. Once B8 goes into pink the check must appear, and playing it must give Outcome::won(3) with no weighing left on show. The final position must equal the one reached through setBox, startCheck and finishCheck.

The table of checks already separates NeedsBoxes from Weighing, which is exactly the condition under which the check should be a legal move. For the boxes Blue, Blue, Pink over {3, 4, 1}, the totals are 7 and 1 and the direct calls lose. The new lines also require that the check is offered there, that playing it gives the same lost outcome with its text key, and that no moves remain afterwards. For {0, 0, 8} with nothing boxed, the new lines require that the check is absent.

The weighing itself is the subtle edge for undo. While the scale shows, nothing is decided, so position should still report the same milk and boxes with a Playing verdict. A model restored to that position must be at rest. I test this on a copy: after restore the copy is not weighing, and a fresh startCheck on it answers Weighing instead of Ignored. Working on a copy leaves the original mid-weighing, so its finishCheck still has to report the win.

Restoring across a verdict deserves a test of its own, because it is what undoing a lost check means. I restore {3, 4, 1} with boxes Blue, Blue, Pink, play the check and lose, then restore the earlier position. The level must be playing again with the check on offer. The lost position is also restored into a fresh model, which must report the loss and offer no moves. I compare the verdict state there and not the stars or text, since the position value carries only the state.

Box moves get a case with one bottle in each situation: B3 in no box, B5 in blue and B8 in pink. Each bottle must be offered the coloured boxes it is not already in, and playing such a move may change that bottle's box and nothing else. I make no demand about moving a bottle back to no box. The phrase about each other box in the header can be read either way, and a test should not settle a question the rules leave open.

Finally, a breadth-first search over whole positions uses the interface the way a solver would: restore, list the moves, play each one on a copy and read the position. The pours reach 16 splits of the milk, and each of the three bottles can be in blue, pink or no box, which gives 27 arrangements. The search must therefore meet 16 * 27 = 432 undecided positions. A missing useful pour or box move would probably show up as a lower count, and a stray one that spoils the milk as a higher one.

The same search fixes the length of the shortest win. All bottles start in no box and each box move places one of them, so a win needs three box moves and one check on top of the pours. With the six pours of the hint that makes 10 moves. I write the expectation as the script's size plus NUM_BOTTLES plus 1, so the reason for the number stays in the code. Each decided position is also judged again from its own milk and boxes: it must be won exactly when both boxes hold TARGET_PER_BOX.

I considered including the project's solver and asking it for the answer. That would tie this test to a second component, and a failure could then come from either side. A short search over a few hundred positions costs next to nothing and keeps the blame on the bottles. The existing assertions stay as they are, because they remain the reference that the moves are compared with.

@@ -1,7 +1,9 @@
 // The rules of Logic level 6 on their own (no engine): pours, boxes and the check, every
-// position the pours can reach, and the hint replayed from the start.
+// position the pours can reach, and the hint replayed from the start. The same game is also played
+// as positions and moves (puzzle::LevelRules), the way the undo and the solver play it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <deque>
 #include <map>
@@ -15,10 +17,34 @@
 using bottles::B5;
 using bottles::B8;
 using bottles::BottlesModel;
+using bottles::BottlesMove;
+using bottles::BottlesPosition;
 using bottles::Box;
 using bottles::Check;
 using bottles::PourRefusal;
 using Litres = std::array<int, bottles::NUM_BOTTLES>;
+using Boxes = std::array<Box, bottles::NUM_BOTTLES>;
+
+// The three kinds of move. A move carries plain ints, so the box is passed as its number.
+BottlesMove pourMove(int from, int to) { return {BottlesMove::Kind::Pour, from, to}; }
+BottlesMove boxMove(int bottle, Box box) {
+    return {BottlesMove::Kind::Box, bottle, static_cast<int>(box)};
+}
+BottlesMove checkMove() { return {BottlesMove::Kind::Check, -1, -1}; }
+
+// An undecided position.
+BottlesPosition playingAt(const Litres& litres, const Boxes& boxes) {
+    return {litres, boxes, puzzle::Outcome::State::Playing};
+}
+
+// Whether the model lists this move as legal. The check has no operands to compare.
+bool offers(const BottlesModel& m, const BottlesMove& wanted) {
+    const auto moves = m.legalMoves();
+    return std::any_of(moves.begin(), moves.end(), [&](const BottlesMove& move) {
+        if (move.kind != wanted.kind) return false;
+        return wanted.kind == BottlesMove::Kind::Check || (move.a == wanted.a && move.b == wanted.b);
+    });
+}
 
 TEST(BottlesModel, StartsWithTheEightFullAndNothingBoxed) {
     BottlesModel m;
@@ -27,6 +53,11 @@
     EXPECT_EQ(m.allContents(), (Litres{0, 0, 8}));
     for (int b : {B3, B5, B8}) EXPECT_EQ(m.box(b), Box::None);
     EXPECT_TRUE(m.outcome().isPlaying());
+    EXPECT_EQ(m.position(), playingAt({0, 0, 8}, {Box::None, Box::None, Box::None}));
+    // Only the eight holds milk, and with no bottle boxed there is nothing to check yet.
+    EXPECT_TRUE(offers(m, pourMove(B8, B3)));
+    EXPECT_TRUE(offers(m, pourMove(B8, B5)));
+    EXPECT_FALSE(offers(m, checkMove()));
     EXPECT_FALSE(m.weighing());
 }
 
@@ -65,6 +96,15 @@
         EXPECT_EQ(done.sound, c.sound) << c.from << "->" << c.to;
         EXPECT_EQ(asked.amount, done.amount);
         EXPECT_EQ(m.allContents(), c.after) << c.from << "->" << c.to;
+
+        // The same pour made as a move ends in the same position. It has to be on offer when it
+        // moves milk; a pour of nothing leads back to where it started, so no search needs it.
+        BottlesModel played = BottlesModel::with(c.before);
+        if (c.amount > 0) {
+            EXPECT_TRUE(offers(played, pourMove(c.from, c.to))) << c.from << "->" << c.to;
+        }
+        played.playMove(pourMove(c.from, c.to));
+        EXPECT_EQ(played.position(), m.position()) << c.from << "->" << c.to;
     }
 }
 
@@ -74,6 +114,11 @@
     EXPECT_EQ(m.pour(-1, B3).refusal, PourRefusal::NoSuchBottle);
     // Valid bottles are 0 to 2, so -1 and 3 test the first value beyond each end.
     EXPECT_EQ(m.pour(B8, 3).refusal, PourRefusal::NoSuchBottle);
+    // No such pour is among the legal moves either.
+    for (const BottlesMove& move : m.legalMoves()) {
+        if (move.kind != BottlesMove::Kind::Pour) continue;
+        EXPECT_TRUE(m.pourFor(move.a, move.b).allowed()) << move.a << "->" << move.b;
+    }
     EXPECT_EQ(m.allContents(), (Litres{0, 0, 8}));
 }
 
@@ -142,9 +187,11 @@
 
 TEST(BottlesModel, TheHintPoursLeaveFourInTheFiveAndBoxingThemWins) {
     BottlesModel m;
+    BottlesModel played;  // the same game, made of moves
     for (const auto& step : BottlesModel::hintScript()) {
         ASSERT_FALSE(step.isPause());
         ASSERT_TRUE(m.pour(step.piece, step.target).allowed());
+        played.playMove(pourMove(step.piece, step.target));
     }
     EXPECT_EQ(m.allContents(), (Litres{3, 4, 1}));
     // Blue holds the 4 litres of the five, and pink holds 3 + 1 = 4 from the other two.
@@ -155,6 +202,18 @@
     // finishCheck then decides the level.
     EXPECT_EQ(m.startCheck().kind, Check::Kind::Weighing);
     EXPECT_EQ(m.finishCheck(), puzzle::Outcome::won(3));
+
+    // As moves, the check is on offer only once the last bottle is boxed, and playing it includes
+    // the end of the weighing.
+    played.playMove(boxMove(B5, Box::Blue));
+    played.playMove(boxMove(B3, Box::Pink));
+    EXPECT_FALSE(offers(played, checkMove()));
+    played.playMove(boxMove(B8, Box::Pink));
+    ASSERT_TRUE(offers(played, checkMove()));
+    played.playMove(checkMove());
+    EXPECT_FALSE(played.weighing());
+    EXPECT_EQ(played.outcome(), puzzle::Outcome::won(3));
+    EXPECT_EQ(played.position(), m.position());
 
     // The panels show the same pours.
     const auto& panels = BottlesModel::hintPanels();
@@ -207,6 +266,18 @@
             EXPECT_EQ(check.firstUnboxed, c.boxes[0] == Box::None ? B3 : B8);
         }
         EXPECT_EQ(m.outcome(), c.verdict);
+
+        // As a move, the check is legal exactly when it would weigh, and it gives the same verdict.
+        BottlesModel played = BottlesModel::with(c.litres, c.boxes);
+        const bool boxed = c.kind == Check::Kind::Weighing;
+        EXPECT_EQ(offers(played, checkMove()), boxed);
+        if (boxed) {
+            played.playMove(checkMove());
+            EXPECT_FALSE(played.weighing());
+            EXPECT_EQ(played.outcome(), c.verdict);
+            EXPECT_EQ(played.position(), m.position());
+            EXPECT_TRUE(played.legalMoves().empty()) << "a decided level has no moves";
+        }
     }
 }
 
@@ -217,8 +288,92 @@
     ASSERT_EQ(m.startCheck().kind, Check::Kind::Weighing);
     EXPECT_EQ(m.startCheck().kind, Check::Kind::Ignored);
     EXPECT_EQ(m.pour(B5, B8).refusal, PourRefusal::Weighing);
+    // The position does not mention the scale, so a model restored to it is at rest and can start
+    // the check again. A copy is used to leave this weighing under way.
+    EXPECT_EQ(m.position(), playingAt({3, 4, 1}, {Box::Pink, Box::Blue, Box::Pink}));
+    BottlesModel rested = m;
+    rested.restore(m.position());
+    EXPECT_FALSE(rested.weighing());
+    EXPECT_EQ(rested.startCheck().kind, Check::Kind::Weighing);
     EXPECT_EQ(m.finishCheck(), puzzle::Outcome::won(3));
     EXPECT_EQ(m.startCheck().kind, Check::Kind::Ignored) << "a decided level is not weighed again";
 }
 
+TEST(BottlesModel, RestoringUndoesAVerdictAndCanBringItBack) {
+    // Blue holds 3 + 4 = 7 and pink holds 1, so the check loses.
+    const BottlesPosition before = playingAt({3, 4, 1}, {Box::Blue, Box::Blue, Box::Pink});
+    BottlesModel m;
+    m.restore(before);
+    EXPECT_EQ(m.position(), before);
+    m.playMove(checkMove());
+    ASSERT_TRUE(m.outcome().isLost());
+    const BottlesPosition after = m.position();
+
+    m.restore(before);
+    EXPECT_EQ(m.position(), before);
+    EXPECT_TRUE(m.outcome().isPlaying());
+    EXPECT_TRUE(offers(m, checkMove()));
+
+    BottlesModel other;
+    other.restore(after);
+    EXPECT_EQ(other.position(), after);
+    EXPECT_TRUE(other.outcome().isLost());
+    EXPECT_TRUE(other.legalMoves().empty());
+}
+
+TEST(BottlesModel, ABoxMoveChangesTheBoxOfThatBottleAlone) {
+    // One bottle in no box, one in blue and one in pink.
+    const BottlesModel m = BottlesModel::with({0, 5, 3}, {Box::None, Box::Blue, Box::Pink});
+    for (int b : {B3, B5, B8})
+        for (Box box : {Box::Blue, Box::Pink}) {
+            if (m.box(b) == box) continue;
+            EXPECT_TRUE(offers(m, boxMove(b, box))) << "bottle " << b;
+            BottlesModel played = m;
+            played.playMove(boxMove(b, box));
+            BottlesPosition expected = m.position();
+            expected.boxes[static_cast<std::size_t>(b)] = box;
+            EXPECT_EQ(played.position(), expected) << "bottle " << b;
+        }
+}
+
+// The whole level searched as a solver would: restore a position, list its moves, play each one.
+TEST(BottlesModel, TheShortestGameIsTheHintThenTheBoxesThenTheCheck) {
+    const BottlesPosition start = BottlesModel().position();
+    // The fewest moves that reach each position, again by breadth-first search.
+    std::map<BottlesPosition, int> moves{{start, 0}};
+    std::deque<BottlesPosition> queue{start};
+    int undecided = 0;
+    int fewest = 1000;
+    while (!queue.empty()) {
+        const BottlesPosition at = queue.front();
+        queue.pop_front();
+        const int n = moves.at(at);
+        BottlesModel m;
+        m.restore(at);
+        if (at.verdict != puzzle::Outcome::State::Playing) {
+            EXPECT_TRUE(m.legalMoves().empty());
+            int blue = 0, pink = 0;
+            for (std::size_t b = 0; b < at.boxes.size(); ++b) {
+                if (at.boxes[b] == Box::Blue) blue += at.contents[b];
+                if (at.boxes[b] == Box::Pink) pink += at.contents[b];
+            }
+            const bool even = blue == bottles::TARGET_PER_BOX && pink == bottles::TARGET_PER_BOX;
+            EXPECT_EQ(m.outcome().isWon(), even) << blue << " and " << pink;
+            if (m.outcome().isWon()) fewest = std::min(fewest, n);
+            continue;
+        }
+        ++undecided;
+        for (const BottlesMove& move : m.legalMoves()) {
+            BottlesModel next = m;
+            next.playMove(move);
+            if (moves.emplace(next.position(), n + 1).second) queue.push_back(next.position());
+        }
+    }
+    // The 16 splits the pours reach, each with every bottle in blue, in pink or in no box.
+    EXPECT_EQ(undecided, 16 * 27);
+    // Every bottle starts in no box, so a win costs one box move per bottle and the check on top
+    // of the pours: 6 + 3 + 1 = 10.
+    EXPECT_EQ(fewest, static_cast<int>(BottlesModel::hintScript().size()) + bottles::NUM_BOTTLES + 1);
+}
+
 }  // namespace
